The tests never give the text host a notice, the sentence that says why a file appears as source. TextHostView promises that a notice comes first in the banner, lasts until the next text is shown, and survives colouring of the same text. If one of these promises broke, the reader could lose the reason or see it over the wrong file, and these tests would still pass. Please cover a notice over whole, truncated and coloured texts, its replacement and its disappearance. Also cover the banner presenting a notice by itself, and hiding when the notice is empty.

The host builds its banner from several facts: which part of the text is shown, whether it was cut at the character limit, and whether colouring stopped early. There is one more input, setNotice, which carries the reason why a file shows as source. Its declared contract has three parts: the notice goes first, it lasts until the next show, and colouring the same text keeps it. The tests call show and showAttributed but not setNotice, so the contract rests on its comment alone.

The gap matters because the failures are quiet. If show stopped dropping the notice, the next file would carry a reason that belongs to the previous one. If showAttributed dropped it, the reason would disappear as soon as the colours arrived. In both cases the text itself would look right, and checks on the text or the colours would not notice.

I want the same sentence in several tests, so I make it a member of the fixture, next to host. In the loop over partial texts, I set the notice at the end of each pass, once that pass has finished its other checks. Every kind of text the loop covers then gets a notice without a second table. The next pass begins with show and probably compares the banner exactly, so a notice that outlived show should fail there too. I don't rely on that alone, and a separate test checks the disappearance directly.

For a partial text I check that the banner starts with notice and ends with c.banner, instead of comparing the whole string. The contract fixes the order but says nothing about what stands between the two sentences. The colouring test shows a line feed between the cut sentence and the highlighting sentence, so the notice is probably joined in the same way, but the test need not depend on it. When c.banner is empty, the ending check is trivially true, and the starting check and the visibility check carry that case.

The colouring test is the best place for the third promise, because it already holds a styled text made from the shown one. Today it ends with the banner equal to cutNotice plus the line about syntax highlighting, and with colorAt(1) red. I then set the notice, change the run's colour to blue and call showAttributed again with the same text. Now the banner has to start with notice and still contain cutNotice, and colorAt(1) has to be blue. The new colour matters: without it, a second call that did nothing at all would pass.

The separate test uses the whole text "x", which has no sentence of its own in the banner. I set a first notice and then the shared one, and expect stringValue to equal the shared one exactly, so a version that piled notices up would fail. The banner must be visible and bannerHeight greater than 0. I leave the exact height open in this test, since the contract of setNotice gives none. After show with "y", the string is empty, the banner is hidden, bannerHeight is 0 and findPillTop is 10, so the space is given back as well as the words.

The banner also has an entry of its own, present, whose declaration does give numbers: 22 for a notice and 0 for an empty one. A test without a host can check that directly. With "Shown as source" it expects 22, the same string back and a banner that is not hidden; with an empty QString it expects 0 and a hidden banner. Like any test outside the fixture, it has to call widgetTestApp before it builds a widget.

That gives the file two tests without a host, while its opening comment speaks of a single last one, so the comment has to say two. I leave one case out: showAttributed with a different text. The contract suggests that the notice goes away then, but it says so only indirectly, and I prefer to pin down what is stated outright.

@@ -3,8 +3,8 @@
  * reads back the banner, gutter, pill, cursor or clipboard. Most expectations rest on three sets
  * of positions, those in the given text, in the text after its line breaks become LF, and in the
  * view when long lines are broken into pieces. A text must be shown before a find, a scroll or a
- * copy, since these act on what the view holds. The last test needs no host and covers the banner
- * alone.
+ * copy, since these act on what the view holds. The last two tests need no host and cover the
+ * banner alone.
  */
 #include "preview/ui/text_host.h"
 
@@ -39,6 +39,8 @@
     // be constructed before the QApplication exists.
     QApplication& app = qt_test::widgetTestApp();
     TextHostView host;
+    // A reason as the pane may give it; no sentence of the host's own contains it.
+    const QString notice = QStringLiteral("Too large to render — shown as source");
 };
 
 // Up to two digits take 30, and each further digit adds 8: 150 lines need 38 and 1000 need 46. An
@@ -88,6 +90,13 @@
         QStringList shown = host.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(shown.back().startsWith(c.lastLine)) << shown.back().toStdString();
+
+        // A notice goes before the sentence about the part. It is set last, so that the next
+        // case's `show` has one to drop.
+        host.setNotice(notice);
+        EXPECT_TRUE(host.banner()->stringValue().startsWith(notice));
+        EXPECT_TRUE(host.banner()->stringValue().endsWith(c.banner));
+        EXPECT_FALSE(host.banner()->isHidden());
     }
     // A tail starts at a whole line.
     EXPECT_TRUE(host.text().startsWith(QLatin1String("line ")));
@@ -112,6 +121,31 @@
               cutNotice + QStringLiteral("\nSyntax highlighting stops at 32,000 characters — the "
                                          "rest is plain"));
     EXPECT_EQ(host.colorAt(1), QColor(Qt::red));
+
+    // A notice survives colouring too. The new colour proves that the second call did its work.
+    host.setNotice(notice);
+    styled.runs.front().style.color = QColor(Qt::blue);
+    host.showAttributed(styled, false, true);
+    EXPECT_TRUE(host.banner()->stringValue().startsWith(notice));
+    EXPECT_TRUE(host.banner()->stringValue().contains(cutNotice));
+    EXPECT_EQ(host.colorAt(1), QColor(Qt::blue));
+}
+
+// A notice belongs to the text it was given for: a newer one replaces it,
+// and the next text starts without any.
+TEST_F(TextHostTest, NoticeLastsUntilTheNextShow) {
+    host.show(QStringLiteral("x"), false, false);
+    host.setNotice(QStringLiteral("An earlier reason"));
+    host.setNotice(notice);
+    EXPECT_EQ(host.banner()->stringValue(), notice);
+    EXPECT_FALSE(host.banner()->isHidden());
+    EXPECT_GT(host.bannerHeight(), 0);
+
+    host.show(QStringLiteral("y"), false, false);
+    EXPECT_TRUE(host.banner()->stringValue().isEmpty());
+    EXPECT_TRUE(host.banner()->isHidden());
+    EXPECT_EQ(host.bannerHeight(), 0);
+    EXPECT_EQ(host.findPillTop(), 10);
 }
 
 // Each line of the text has its number; the empty paragraph after a final
@@ -251,6 +285,16 @@
     EXPECT_FALSE(host.wrapsLines());  // it survives new texts
 }
 
+TEST(PreviewChrome, BannerPresentsANoticeOrHides) {
+    qt_test::widgetTestApp();  // no fixture here either
+    PreviewBannerView banner({});
+    EXPECT_EQ(banner.present(QStringLiteral("Shown as source")), 22);
+    EXPECT_EQ(banner.stringValue(), QStringLiteral("Shown as source"));
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.present(QString()), 0);
+    EXPECT_TRUE(banner.isHidden());
+}
+
 TEST(PreviewChrome, BannerTrimsSpacesAndTabsOnly) {
     // This test has no fixture to create the application, so it must ask for it before the banner
     // is built.
